The test that locations below the lowest index are rejected stops at the first location that raises nothing, and a wrong error code is reported without its location. Each rejected location should be checked and named on failure, with the expected error codes easy to read.

The test checks error codes with a hand-written try block: call SetLocation, FAIL() if it returns, then compare ErrorCode() in the catch clause. The pattern appears once inside the loop over 9, -5 and kMinInt, and again for the call without a text link. The actual expectation, that a given location yields a given code, is spread over six lines each time. FAIL() is also a fatal assertion that returns from the test, so one accepted location skips the remaining ones, the SetOffset check and the detached case. The comparison in the loop's catch clause does not stream the location either, so a wrong code does not say which value produced it.

I want each expectation to be one comparison. A small lambda local to the test can call SetLocation and return the error code, or 0 when nothing is raised. Zero is safe as the "no error" result because the engine's message numbers start at 30464. EXPECT_THROW, which the neighbouring SetOffset check uses, would be shorter still, but it only checks the exception type and would lose the distinction between kErrInvalidParameter and kErrTextLinkNotAssigned. I keep the lambda inside the test because both uses call SetLocation on the same engine, so a general helper for the file is not needed.

Suppose SetLocation(9) wrongly succeeded. Today FAIL() reports 9 and the test ends, so -5 and kMinInt are never tried. With the lambda, the comparison sees 0 against kErrInvalidParameter, reports 9, and the loop goes on to -5 and kMinInt. If -5 raised a different code, today's message would show only the two codes, whereas the new one also shows -5.

The checks stay equally strict: a call that raises nothing still fails, and so does a wrong code. An exception of another type is not caught by the lambda, just as the present catch clauses do not catch it, so it still fails the test. The lambda captures the engine by reference, so the call with 50 runs after SetTextLink(nullptr) has detached the link and must still give kErrTextLinkNotAssigned.

@@ -95,27 +95,25 @@
   text.SetIndexRange(10, 100);
   engine.SetTextLink(&text);
   engine.SetSegmentSize(16);
+  // The code of the ELexhound that SetLocation raises, or 0 when it accepts the location.
+  const auto location_error = [&engine](std::int32_t location) {
+    try {
+      engine.SetLocation(location);
+    } catch (const ELexhound& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  };
   // Anything below the text link's lowest index is rejected, including kMinInt, whose distance
   // would be negative.
-  for (std::int32_t location : {9, -5, kMinInt}) {
-    try {
-      engine.SetLocation(location);
-      FAIL() << location;
-    } catch (const ELexhound& e) {
-      EXPECT_EQ(e.ErrorCode(), kErrInvalidParameter);
-    }
-  }
+  for (std::int32_t location : {9, -5, kMinInt})
+    EXPECT_EQ(location_error(location), kErrInvalidParameter) << location;
   // Negative offsets are rejected as well.
   EXPECT_THROW(engine.SetOffset(-1), ELexhound);
   engine.SetTextLink(nullptr);
   // Without a text link there is no lowest index, so SetLocation raises kErrTextLinkNotAssigned
   // instead.
-  try {
-    engine.SetLocation(50);
-    FAIL();
-  } catch (const ELexhound& e) {
-    EXPECT_EQ(e.ErrorCode(), kErrTextLinkNotAssigned);
-  }
+  EXPECT_EQ(location_error(50), kErrTextLinkNotAssigned);
 }
 
 TEST(EngineSettings, DefaultsAndGuardedSetters) {
